The report tests barely look at damaged stored text. A served number whose times hold control bytes has no case. Neither has a call time exported in ISO 8601, the start's check of the print-time file, or the notice about a print time that is no time of day. A regression there could send stray bytes to the ticket printer or silence the automatic report unnoticed. Please cover these cases, including a missing, ambiguous or oversized print-time file and a file changed while the program runs. Program behaviour stays as it is.

The daily report reads texts that outlive a single day, and the print time comes from a small file that anyone can overwrite. The interesting failures are therefore about stored text that is wrong, not about fresh input. The present cases touch this only in part. I want to extend them along that one line and leave the program itself alone.

In the entries test, the NUL case is slot 4, which is waiting. A waiting number has its times blanked because of its state, so slot 4 would still pass if the cleaning of control bytes were lost. Its expected entry, "0004--" followed by blanks, says nothing about what happens to a slot whose times are actually shown. The header of `DailyReport` promises that every control byte becomes blank, and a served slot is where that promise can be observed.

So I add two served slots before the "0000" and blank numbers. Slot 5 gets the call time "09:25:00\r\n  04/12/26" and the seconds "\t042". Both have exactly the field length, 20 and 4 characters, so `setCallTime` and `setServiceSeconds` neither pad nor cut them. Under the present lines the number "0005" is not in the queue at all. With the new lines the expected entry is "0005--09:25:00    04/12/26--- 042", where the carriage return, the line feed and the tab have each become one space.

Slot 6 is marked `Done`, but its times are never written, so they are still NUL characters. Its state does not hide them, so only the cleaning can turn them into spaces. The existing loop over `entries` also applies to both new slots and confirms that each entry keeps the length `kEntryLength`. That matters because removing a control byte instead of replacing it would shift every column after it.

I place both slots ahead of "0000" and the blank number on purpose. The header says that entries come in slot order, but whether a blank slot in the middle is skipped or ends the list is a separate question. I do not want this case to depend on the answer. The comment above the list of numbers has to describe the two new slots as well, otherwise it would be incomplete.

`isoCallTime` has a three-part contract: a proper time becomes ISO 8601, a blank time becomes empty, and a text that is no time is returned as it stands. For example, "16:59:59    03/02/26" has to give "2026-02-03T16:59:59". I choose 3 February because both numbers are valid as a day and as a month, so swapping them would produce a different valid date and fail the comparison. The other good case, 4 December, has the same property.

For the part about texts that are no time I use "25:00:00    04/12/26", which has the right shape but an impossible hour, and a plain phrase of 20 characters. Both fill the field completely, so the result does not depend on how trailing spaces are treated. I compare the UTF-8 form of the returned `QString` with a `QByteArray`, because byte arrays are what this file already compares.

For the print time, the test without a file checks that there is no text and that the clock sees 00:00. It does not check that the start's report stays quiet. A missing file is a normal installation, so `problem` must be empty there, and one more expectation at that point settles it. The sound stored values "7:05" and `kNone` belong in a test of their own, beside the damaged ones.

The damaged contents are a quoted "noon", two quoted times on two lines, and two megabytes of digits. The two-line file is the least obvious of them, because each line on its own is a valid time. The header calls a file sound only when it holds one time of day, so `problem` has to say something. The large file is over the 1 MB limit, so `LoadPrintTime` must give no text for it. I check only that `problem` is not empty and do not pin its wording, since the message is for people and may be rephrased.

These contents cannot all be produced through `SavePrintTime`, which writes one quoted line. I therefore add a small helper in the anonymous namespace that replaces the file's bytes directly and reports whether the whole content was written. Going around the object is also what the last test needs, because it has to change the file without the object knowing.

That test pins the caching and the notice together, because they depend on each other. After "7:05" is saved and read, the file is overwritten with "noon". `printTime` must still give 07:05 with no notice, since the value is kept until a save or a reload. After `reload` it gives `std::nullopt`, and asking twice leaves the count at one. If the notice came with every call instead of every read, the operator would probably be told again on each tick of the clock. A second `reload` brings the count to two, and saving "18:45" gives 18:45 with the count unchanged.

I considered adding these steps to the end of the existing print-time test, which already stores "noon". That test also calls `LoadPrintTime`, however, and whether such a call may give a notice is not something I want the count to depend on. Separate tests with their own temporary directory keep the counting exact and make a failure easier to place. The expectations follow the contracts in the header, so a failure in any of them would point to a real deviation rather than to a new requirement.

@@ -22,6 +22,13 @@
     s.InitDefault();
     return s.TableQueue[table];
 }
+
+// Replaces the content of the file at path behind the program's back.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 } // namespace
 
 TEST(DailyReport, EntriesShowOnlyTimesGivenToday)
@@ -29,9 +36,10 @@
     auto s = std::make_unique<QueueState>(); // texts start as NUL characters, as at program start
     QueueRecord& q = fresh(*s, 1);
     // Slot 1: served. Slot 2: being served, with seconds left from an earlier day. Slot 3: waiting, with a
-    // call time left from an earlier day. Slot 4: waiting on a first run (NUL texts). Then "0000" and a
-    // blank number, which are no entries.
-    const char* numbers[] = {"0001", "0002", "0003", "0004", "0000", "    "};
+    // call time left from an earlier day. Slot 4: waiting on a first run (NUL texts). Slot 5: served, with
+    // control bytes in its times. Slot 6: served, but its times were never written (NUL texts). Then
+    // "0000" and a blank number, which are no entries.
+    const char* numbers[] = {"0001", "0002", "0003", "0004", "0005", "0006", "0000", "    "};
     for (const char* n : numbers)
         q.append(n);
     q.State[1] = QueueRecord::Done;
@@ -43,15 +51,40 @@
     q.State[3] = QueueRecord::Waiting;
     q.setCallTime(3, "16:59:59    03/12/26");
     q.setServiceSeconds(3, "0007");
+    q.State[5] = QueueRecord::Done;
+    q.setCallTime(5, "09:25:00\r\n  04/12/26");
+    q.setServiceSeconds(5, "\t042");
+    q.State[6] = QueueRecord::Done;
     const QList<QByteArray> expected = {
         "0001--09:15:02    04/12/26---0042",
         "0002--09:20:00    04/12/26---    ",
         "0003--                    ---    ",
         "0004--                    ---    ",
+        "0005--09:25:00    04/12/26--- 042",
+        "0006--                    ---    ",
     };
     EXPECT_EQ(DailyReport::entries(q), expected);
     for (const QByteArray& e : DailyReport::entries(q))
         EXPECT_EQ(e.size(), DailyReport::kEntryLength);
+}
+
+// The exports' form of a call time. A blank time gives an empty text; a text that is no time goes out as it
+// stands, so that the damage can be seen.
+TEST(DailyReport, IsoCallTimeKeepsWhatIsNoTime)
+{
+    struct Case
+    {
+        QByteArray stored;
+        QByteArray iso;
+    } cases[] = {
+        {"09:15:02    04/12/26", "2026-12-04T09:15:02"},
+        {"16:59:59    03/02/26", "2026-02-03T16:59:59"},
+        {QByteArray(QueueRecord::kCallTimeLen, ' '), {}},
+        {"25:00:00    04/12/26", "25:00:00    04/12/26"},
+        {"no call time on disk", "no call time on disk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DailyReport::isoCallTime(c.stored).toUtf8(), c.iso) << c.stored.constData();
 }
 
 // The printout of a table: "| Table t : n" CR LF, "| " and the entries with ";" six to a line, " |" CR LF,
@@ -102,6 +135,7 @@
     // Without the file: no text to show, and the clock sees 00:00 (no report).
     EXPECT_FALSE(file.LoadPrintTime());
     EXPECT_EQ(file.printTime(), QTime(0, 0));
+    EXPECT_TRUE(file.problem().isEmpty());
 
     struct Case
     {
@@ -134,3 +168,54 @@
     EXPECT_EQ(file.LoadPrintTime(), QByteArray("noon"));
     EXPECT_EQ(file.printTime(), std::nullopt);
 }
+
+TEST(PrintTime, ProblemOfADamagedFile)
+{
+    QTemporaryDir dir;
+    PrintTimeFile file{DataDir(dir.path())};
+    const char* sound[] = {"7:05", PrintTimeFile::kNone};
+    for (const char* text : sound) {
+        ASSERT_TRUE(file.SavePrintTime(text));
+        EXPECT_TRUE(file.problem().isEmpty()) << text;
+    }
+
+    // No time of day, and two of them.
+    const QByteArray damaged[] = {"\"noon\"\r\n", "\"7:05\"\r\n\"8:05\"\r\n"};
+    for (const QByteArray& content : damaged) {
+        ASSERT_TRUE(overwrite(file.path(), content));
+        EXPECT_FALSE(file.problem().isEmpty()) << content.constData();
+    }
+
+    // Over 1 MB: not read at all.
+    ASSERT_TRUE(overwrite(file.path(), QByteArray(2 * 1024 * 1024, '7')));
+    EXPECT_FALSE(file.LoadPrintTime());
+    EXPECT_FALSE(file.problem().isEmpty());
+}
+
+TEST(PrintTime, KeptUntilReloadWithOneNoticePerRead)
+{
+    QTemporaryDir dir;
+    PrintTimeFile file{DataDir(dir.path())};
+    int notices = 0;
+    file.setNotice([&](const QString&) { ++notices; });
+    ASSERT_TRUE(file.SavePrintTime("7:05"));
+    EXPECT_EQ(file.printTime(), QTime(7, 5));
+
+    // The file changes, but the clock keeps the time it has read.
+    ASSERT_TRUE(overwrite(file.path(), "\"noon\"\r\n"));
+    EXPECT_EQ(file.printTime(), QTime(7, 5));
+    EXPECT_EQ(notices, 0);
+
+    // Each reload reads once and tells once, however often the clock asks.
+    for (int reads = 1; reads <= 2; ++reads) {
+        file.reload();
+        EXPECT_EQ(file.printTime(), std::nullopt);
+        EXPECT_EQ(file.printTime(), std::nullopt);
+        EXPECT_EQ(notices, reads);
+    }
+
+    // A save counts at once, without a reload.
+    ASSERT_TRUE(file.SavePrintTime("18:45"));
+    EXPECT_EQ(file.printTime(), QTime(18, 45));
+    EXPECT_EQ(notices, 2);
+}
